When a picture comes without its own resolution, print_mono_page uses the printer's, but it only takes the horizontal value and applies it to both directions. On a queue whose vertical resolution differs, the page gets the wrong height, so the picture is resampled down the page instead of printing pixel for pixel.

Size the page from both of the printer's resolutions in that case. A picture that carries its own dpi should print as it does today, a queue that gives no usable vertical value should count as having square dots, and printer_resolution must keep reporting the horizontal value.

The page size in build_page_pdf comes from two divisions, bmp.width * 72.0 / dpi and bmp.height * 72.0 / dpi, and both use the same integer. That is correct only when the device has square dots. MonoBitmap documents a dpi of 0 as the printer's own resolution, and print_mono_page promises pixel for pixel output without scaling, so on a device with different resolutions across and down the page the height is wrong.

The vertical value is not missing from the queue's answer. In resolution_to_dpi, ippGetResolution already writes it into yres, and the function then returns only the converted xres. From there on the code carries a single int: printer_resolution stores it in result.dpi, and print_mono_page copies res.dpi into its local dpi. The loss therefore happens at the first step, and everything after it needs a place for a second number.

Take a bitmap of 812 by 600 pixels with dpi 0 on a queue whose default is 203 by 300 per inch. Today the width is 812 * 72 / 203 = 288.0000 points and the height is 600 * 72 / 203 = 212.8079 points. At 300 dots per inch that height covers about 887 device rows, so 600 rows of pixels have to be stretched over them. With the vertical value the height becomes 600 * 72 / 300 = 144.0000 points, which is exactly 600 rows, and the width stays at 288.0000.

The natural home for the second number would be ResolutionResult, but that struct is declared in the public header, which also describes its value as the horizontal resolution. Other parts of the program call printer_resolution for that value, so I leave its contract alone. Instead I add a small Resolution struct with x and y that is private to this source file. The body of printer_resolution becomes an internal query_resolution that also fills a Resolution, and printer_resolution turns into a thin wrapper around it. A separate second query just for the vertical value would cost another request and would duplicate the fallback from printer-resolution-default to printer-resolution-supported, so sharing one body is better.

The conversion from dots per centimetre has to apply to both directions, with the same rounding. A queue that reports 80 by 120 per centimetre gives 203 for x as before, and 120 * 2.54 = 304.8 gives 305 for y. For the same 600-pixel picture the height is then 141.6393 points instead of 212.8079. I put the conversion in one local lambda so that the two directions cannot drift apart.

A vertical value of zero or less must not reach the division in build_page_pdf. When x is usable and y is not, I set y to the converted x, which gives exactly today's page. When x itself is not usable, the whole Resolution stays at zero. The existing checks then only have to look at x: a missing default still leads to the supported list, and a queue with neither still ends in "the printer does not report its resolution". A positive x therefore always comes with a positive y, which is what build_page_pdf needs.

If the bitmap has a positive dpi, print_mono_page puts that value into both x and y and does not query the printer, so the page size for such pictures does not change. I do not want to override an explicit dpi with the device's vertical value, because the field says which resolution the picture was drawn for and the page should keep that physical size. Whether the raster path in the label printer fills in the dpi still has to be checked, since this decides how often the query path runs in practice.

A test should pin down the MediaBox height for a 203 by 300 queue, the unchanged height for a square one, the fallback when the vertical value is zero, and the per-centimetre case. It should also check that printer_resolution still returns 203 for the uneven queue. The helpers are internal, so such a test probably needs a small stand-in print server that answers the attribute request and captures the document.

@@ -162,9 +162,16 @@
     return buf;
 }
 
+// Dots per inch in each direction, since a device may have dots that are not square. 0 means
+// unknown.
+struct Resolution {
+    int x = 0;  // across the page
+    int y = 0;  // down the page
+};
+
 // One page, one DeviceGray 1-bit image covering it. In DeviceGray a 0 sample is
 // black and a 1 white, which is the bitmap's own bit meaning.
-std::string build_page_pdf(const MonoBitmap& bmp, int dpi) {
+std::string build_page_pdf(const MonoBitmap& bmp, const Resolution& dpi) {
     // PDF image rows are whole bytes with no further padding, so any extra stride is cut off: a
     // width of 812 gives (812 + 7) / 8 = 102 bytes a row.
     const std::vector<std::uint8_t> packed = packed_mono_rows(bmp, static_cast<std::size_t>((bmp.width + 7) / 8));
@@ -173,9 +180,9 @@
     run_length_encode(packed.data(), packed.size(), image);
 
     // A PDF point is 1/72 inch, so 812 pixels at 203 dpi give 812 * 72 / 203 = 288.0000 points.
-    // `dpi` has to be positive; print_mono_page sees to that.
-    const std::string w = format_points(bmp.width * 72.0 / dpi);
-    const std::string h = format_points(bmp.height * 72.0 / dpi);
+    // Both directions of `dpi` have to be positive; print_mono_page sees to that.
+    const std::string w = format_points(bmp.width * 72.0 / dpi.x);
+    const std::string h = format_points(bmp.height * 72.0 / dpi.y);
     // An image is drawn into a square of side 1, so the matrix stretches it to the page's full
     // width and height.
     const std::string content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n";
@@ -261,15 +268,23 @@
     return result;
 }
 
-// Only the first value and its horizontal part are used. Per-centimetre values are converted: 80
-// per cm is 80 * 2.54 = 203.2, rounded to 203. A result of 0 means unknown.
-int resolution_to_dpi(ipp_attribute_t* attr) {
-    if (!attr) return 0;
+// Only the first value is used. Per-centimetre values are converted: 80 per cm is
+// 80 * 2.54 = 203.2, rounded to 203. Either both directions of the result are positive or both
+// are 0, which means unknown.
+Resolution resolution_to_dpi(ipp_attribute_t* attr) {
+    Resolution dpi;
+    if (!attr) return dpi;
     ipp_res_t units = IPP_RES_PER_INCH;
     int yres = 0;
     const int xres = ippGetResolution(attr, 0, &yres, &units);
-    if (xres <= 0) return 0;
-    return units == IPP_RES_PER_CM ? static_cast<int>(std::lround(xres * 2.54)) : xres;
+    if (xres <= 0) return dpi;
+    const auto per_inch = [units](int value) {
+        return units == IPP_RES_PER_CM ? static_cast<int>(std::lround(value * 2.54)) : value;
+    };
+    dpi.x = per_inch(xres);
+    // Without a usable vertical value the dots are taken to be square.
+    dpi.y = yres > 0 ? per_inch(yres) : dpi.x;
+    return dpi;
 }
 
 
@@ -421,7 +436,11 @@
     return send_document(printer, document_name, CUPS_FORMAT_RAW, data, size, 0, nullptr, call);
 }
 
-ResolutionResult printer_resolution(const std::string& printer, const SpoolerCall& call) {
+namespace {
+
+// Asks the queue for its resolution. `dpi` gets both directions, the result only the horizontal
+// one.
+ResolutionResult query_resolution(const std::string& printer, const SpoolerCall& call, Resolution& dpi) {
     ResolutionResult result;
     char uri[HTTP_MAX_URI];
     if (!printer_uri(printer, uri)) {
@@ -444,16 +463,23 @@
         return result;
     }
     // A missing default gives 0, which leads to the supported list, whose first value is taken.
-    int dpi = resolution_to_dpi(ippFindAttribute(response, "printer-resolution-default", IPP_TAG_RESOLUTION));
-    if (dpi <= 0) dpi = resolution_to_dpi(ippFindAttribute(response, "printer-resolution-supported", IPP_TAG_RESOLUTION));
+    dpi = resolution_to_dpi(ippFindAttribute(response, "printer-resolution-default", IPP_TAG_RESOLUTION));
+    if (dpi.x <= 0) dpi = resolution_to_dpi(ippFindAttribute(response, "printer-resolution-supported", IPP_TAG_RESOLUTION));
     ippDelete(response);
-    if (dpi <= 0) {
+    if (dpi.x <= 0) {
         result.error = "the printer does not report its resolution";
         return result;
     }
     result.ok = true;
-    result.dpi = dpi;
+    result.dpi = dpi.x;
     return result;
+}
+
+}  // namespace
+
+ResolutionResult printer_resolution(const std::string& printer, const SpoolerCall& call) {
+    Resolution dpi;
+    return query_resolution(printer, call, dpi);
 }
 
 SpoolResult print_mono_page(const std::string& printer, const std::string& document_name, const MonoBitmap& bitmap,
@@ -463,16 +489,16 @@
     // This check comes first because packing the rows relies on its promises: positive sizes,
     // pixels present and rows long enough.
     if (!result.error.empty()) return result;
-    int dpi = bitmap.dpi;
-    if (dpi <= 0) {
+    // A resolution that comes with the picture counts in both directions.
+    Resolution dpi{bitmap.dpi, bitmap.dpi};
+    if (dpi.x <= 0) {
         // The query opens and closes its own connection before send_document opens another. If it
         // fails, nothing is sent, since the page size depends on the resolution.
-        const ResolutionResult res = printer_resolution(printer, call);
+        const ResolutionResult res = query_resolution(printer, call, dpi);
         if (!res.ok) {
             result.error = res.error;
             return result;
         }
-        dpi = res.dpi;
     }
     const std::string pdf = build_page_pdf(bitmap, dpi);
     cups_option_t* options = nullptr;
